Selecting a block of neighbouring keys with the keyboard is slow. While Select Keys mode is on, the Space bar selects or unselects the focused key alone, whatever modifiers are held, so a row of ten keys takes ten trips. Shift+Space on an unselected key should select that key together with the unselected visible keys that lie between it and the template, meaning those overlapping the rectangle that spans both. When there is no template, or the focused key is already selected, Shift+Space should toggle the focused key as it does today. Space with any other modifiers should stay as it is.

When the Space bar is released on a key, `ctlcmdkeys_KeyUp` calls `SpaceBarToggle(index)` and returns. That branch never looks at `shift`, so Space, Shift+Space and Ctrl+Space all do the same thing, and `SpaceBarToggle` passes one key to `ToggleKey`. The mouse has a selection rectangle in this program, which takes in many keys with one drag, but the keyboard has no counterpart to it. Someone working without a mouse has to focus and toggle each key of a group separately.

Shift+Space is the natural place for this. Shift commonly means "extend the selection" in lists and grids, and here the combination only duplicates plain Space. The other end of the range should be the template, because it is the one key of a group that stands out on the surface, so the user can see where the range starts. The line that computes `isTemplate` already recognises it by `BackColor() == Colors::Template`, and I can use the same test to find it among the visible keys.

I considered reusing `ApplyRubberBand`, which adds the keys between an anchor and a point. It works from the anchor in the `RubberBand` state, and it picks the template at a corner chosen by an option. Calling it from a key release would mean writing mouse drag state that no mouse drag has started, and it could choose a different template from the one the user is extending from. Toggling the keys through `SpaceBarToggle` keeps every selection made by the Space bar on one path, with the same marks and the same treatment of the layout's changed state.

The rectangle has to be settled before anything is toggled. `ToggleKey` may move the template mark, depending on how the template is chosen, and a rectangle recomputed halfway through would then shrink or shift. So I collect the list of keys first and toggle them afterwards. The focused key goes last, so the sequence is equivalent to pressing Space on the keys in between and finally on the focused one. If the newest key becomes the template, that is then the key under the user's focus.

Because `ToggleKey` also unselects, the list must not contain a key that is already selected, or extending a group would punch holes in it. I check each candidate against `selection_.SelectedKeys` and skip the template's index explicitly as well. Hidden keys are skipped because a key belongs to the layout only while it is visible, and a hidden key still has a rectangle that could fall inside the range.

Take a template at left 300, top 300, with width and height 450, and two more keys of that size in the same row at left 810 and left 1320. With the focus on the third key, Shift+Space today toggles the third key only, and the second stays unselected. With the new lines the rectangle runs from 300 to 1770 across and from 300 to 750 down. The second key covers 810 to 1260, so it overlaps and is toggled first, and the third key follows.

A key of the next row at top 810 stays out in that example, since 810 is not less than the bottom of 750. The comparisons are strict, so a key that merely touches the edge of the rectangle is not taken, while one that reaches into it by any amount is. That matters for layouts with staggered rows, where requiring a key to lie wholly inside the rectangle would leave out keys that visibly stand between the two ends.

The fallbacks all come from an empty list. With no marked template there is nothing to extend from. If the focused key is itself the template or already selected, Shift+Space keeps its present meaning and toggles that key alone. The range is also limited to `SelectKeysMode`: in `SelectAllMode` the keys are presumably all selected already, so there is nothing to extend. I compare `shift` with `ShiftState::Shift` exactly, so Ctrl+Space and Ctrl+Shift+Space still toggle one key.

The class declaration needs no new member. The geometry and the search only need the key array and the selected indices, so they fit as free functions in the anonymous namespace beside `IsResize`, and `BandRect` already describes such a rectangle. One thing still has to be checked: with a single undo level, whether `ToggleKey` records anything when it is called from the Space bar. If it does, one undo would probably take back only the last key of the range, just as it would after separate presses of Space.

A test should select a template, release Shift+Space on a key two places along the row, and expect all three keys to be selected with `Changed` as it was before. Further cases should cover a key in another row staying out, a hidden key inside the rectangle staying out, and a key in between that was already selected remaining selected. It should also pin down that Shift+Space on a selected key unselects only that key, and that plain Space never selects the keys in between.

@@ -1,5 +1,10 @@
 // Moving, resizing and selecting the focused key with the keyboard, and the
 // shortcuts of the layout window. Every key acts once, when it is released.
+// Shift+Space selects the keys between the template and the focused key too.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "designer/Alignment.h"
 #include "designer/frmDesigner.h"
 #include "model/KeyGeometry.h"
@@ -22,6 +27,46 @@
 // Alt and the shrinking keys with an arrow move one edge of the key; every
 // other key moves it, if anything.
 bool IsResize(int keyCode, int shift) { return IsArrow(keyCode) && (shift == ShiftState::Alt || IsShrink(shift)); }
+
+// The visible key marked as the template; -1 when none is.
+KeyIndex MarkedTemplate(const std::array<LayoutKey, KeyCount>& keys) {
+    for (KeyIndex i = 0; i < KeyCount; ++i) {
+        if (keys[i].Visible() && keys[i].BackColor() == Colors::Template) return i;
+    }
+    return -1;
+}
+
+// The smallest rectangle that holds both keys.
+BandRect SpanOfKeys(const LayoutKey& a, const LayoutKey& b) {
+    return {std::min(a.Left(), b.Left()), std::min(a.Top(), b.Top()),
+            std::max(a.Left() + a.Width(), b.Left() + b.Width()),
+            std::max(a.Top() + a.Height(), b.Top() + b.Height())};
+}
+
+// Whether the key overlaps the rectangle; touching its edge is not enough.
+bool ReachesInto(const LayoutKey& k, const BandRect& span) {
+    return k.Left() < span.right && k.Left() + k.Width() > span.left && k.Top() < span.bottom &&
+           k.Top() + k.Height() > span.top;
+}
+
+// The unselected visible keys between the template and the unselected key
+// `index`, neither of them included. None when there is no template, or when
+// `index` is selected already.
+std::vector<KeyIndex> KeysUpToTemplate(const std::array<LayoutKey, KeyCount>& keys,
+                                       const std::vector<KeyIndex>& selected, KeyIndex index) {
+    const auto isSelected = [&selected](KeyIndex key) {
+        return std::find(selected.begin(), selected.end(), key) != selected.end();
+    };
+    std::vector<KeyIndex> between;
+    const KeyIndex templateKey = MarkedTemplate(keys);
+    if (templateKey < 0 || templateKey == index || isSelected(index)) return between;
+    const BandRect span = SpanOfKeys(keys[templateKey], keys[index]);
+    for (KeyIndex i = 0; i < KeyCount; ++i) {
+        if (i == templateKey || i == index || !keys[i].Visible() || isSelected(i)) continue;
+        if (ReachesInto(keys[i], span)) between.push_back(i);
+    }
+    return between;
+}
 
 }  // namespace
 
@@ -113,6 +158,12 @@
     const KeyGeometry before = KeyGeometry::Of(k);
 
     if (keyCode == KeyCode::Space) {
+        // The keys in between are found before any is toggled, as a toggle
+        // may move the template; the focused key comes last, as if each had
+        // been selected on its own.
+        if (shift == ShiftState::Shift && selection_.SelectKeysMode) {
+            for (KeyIndex key : KeysUpToTemplate(ctlcmdkeys, selection_.SelectedKeys, index)) SpaceBarToggle(key);
+        }
         SpaceBarToggle(index);
         return;
     }
@@ -173,7 +224,8 @@
 }
 
 // A key selected or unselected with the Space bar is no change of the
-// layout: no step, and the layout is as changed as it was.
+// layout: no step, and the layout is as changed as it was. Shift+Space comes
+// here once for each key that it selects.
 void frmDesigner::SpaceBarToggle(KeyIndex index) { ToggleKey(index, true); }
 
 // Ctrl moves by one pixel. Shift jumps by the snapping range: toward the
